Saving the same experiment tree twice can produce XML whose elements come in a different order, because the order follows the hash that holds the names. Two saved files therefore cannot be compared usefully with a text comparison, and an unchanged tree can look changed. Please write the entries of a node in a dependable order by name, so that equal trees give equal text. Numbers inside names should count by value, so that Left_value2 comes before Left_value10. Items should still precede child nodes, and the elements, their values and the indentation should stay as they are.

writeXml walks m_items and then m_children with plain hash iterators, from cbegin to cend. Both members are QHash containers, and QHash promises nothing about the order of its entries. The order depends on the hash seed, which Qt normally picks anew for each process, and also on the table size and on how the entries got there. The elements in the output simply inherit that order.

For a reader that looks values up by name this does no harm, and that is probably why it has stayed this way. The harm falls on people and tools that treat the file as text. Suppose a node holds the int items Left_value1, Left_value2 and Left_value10. One run may write them as 10, 1, 2 and the next as 2, 10, 1, although no value has changed. A line comparison of the two files then reports differences that mean nothing, and a real change of one value is hard to find among them.

The order has to be settled when the text is written. Replacing QHash with QMap in the class would also give sorted iteration, but the accessors items() and children() return the hashes by reference, so the container type is part of the interface that the rest of the program compiles against. It would also sort by plain text, which is not the order I want for numbered names. Sorting inside writeXml leaves the class, its lookups and its callers alone.

Plain string order would already be repeatable, so I have to justify doing more. I know that the program builds names from a fixed part and a number, as with Left_value followed by an index. Plain order puts Left_value10 between Left_value1 and Left_value2, because it compares the character 1 with the character 2 and stops there. Someone who reads the saved file expects 1, 2, 10. The additional comparison code is small, and choosing this order now avoids reordering the files a second time later.

The comparison walks both names from the left. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single UTF-16 code units. For Left_value2 and Left_value10 the common part passes, and then the runs 2 and 10 meet. They have one and two digits, so the name with 2 is less. For Name and Name1 the first name runs out while the second still has a character, so Name comes first.

I compare the digit runs without converting them to integers. VDFNumbers::parseInt gives 0 for a text that does not fit 32 bits, so two long numbers would look equal and both would sort before 1. After leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. This works for any length and needs no error path.

Leading zeros need one more rule. The names a7 and a07 are different keys, but their numbers are equal, so the walk finds no difference between them. If the comparison treated them as equivalent, std::sort could leave them in either order, and the dependence on the hash would return for exactly these names. The last step therefore falls back to the ordinary QString comparison, which puts a07 before a7. Two different names are then never equivalent, so the result does not depend on the sequence in which the hash delivers them.

std::sort also requires a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here each name amounts to a sequence of elements, where an element is either a whole digit run or a single other character. When a run meets another character, the code of its first digit is compared with that character. The ten ASCII digits have adjacent codes, so any run falls on the same side of a given non-digit, whatever its first digit is. The comparison is therefore lexicographic over these elements, which makes it transitive. I accept only ASCII digits, because QChar::isDigit also accepts the digits of other scripts, and comparing their codes with ASCII digits would not compare values.

What gets sorted is a QVector of the hash's const iterators. Sorting a list of keys would work too, but every element would then need a second lookup to reach its value. An iterator gives both key() and value(), so the bodies of the two loops stay exactly as they are. No item text is copied for the sort either, which matters because documents can hold long values. The iterators stay valid as long as the hash is not modified, and writeXml only has a const node in hand.

The helper is a template over the pointed-to type, since one map holds VDFItem pointers and the other VDFNode pointers. I spell out the iterator type in the lambda's parameters instead of using auto there, so the code does not need generic lambdas. The one new include is the standard header algorithm, for std::sort.

The items and the child nodes are sorted separately. Items are written first today, with the child elements after them, and merging both into one sequence would change the layout for no gain. An item and a child may also carry the same name, and with separate lists their relative position stays settled. An empty node gives two empty vectors and writes nothing, as before.

The cost is one vector and one sort per map and level. The vector of children stays alive while writeXml recurses into them, so a deep tree holds one such vector for each open level. Its elements are on the heap and are no larger than a pointer, so I consider this negligible beside the text being written. The recursion itself is unchanged, and the remark in the file's opening comment about stack use growing with depth remains true. That comment should also say that the names are sorted, because otherwise the extra step looks unnecessary.

Callers need no adaptation, since the signature of writeXml is the same. The visible effect is that the first save of an existing document may reorder its elements once, and after that the order is stable. A file that was written earlier is still read by name, so it should load as it does now; I still want to confirm that no reader depends on element position. The JSON side probably needs nothing, because QJsonObject keeps its keys in its own sorted order.

A test should insert the same items into two nodes in opposite sequences and require identical text from writeXml. A second one should use Left_value10, Left_value2 and Left_value1 and expect the elements in the order 1, 2, 10. I would also check a7 beside a07, a pair of numbers longer than 32 bits, Name before Name1, and child nodes with numbered names below a node that has items as well. A clone of a tree that yields the same text as its source would be a good final check, because its hashes are filled separately.

@@ -4,8 +4,9 @@
  * default instead of failing. Writing goes through setItem and setChild, which never store a null
  * pointer; clone, toJsonObject and writeXml rely on that when they use the stored pointers
  * unchecked. These three and the destructor walk the tree recursively, so their stack use grows
- * with its depth. The helpers at the top prepare attribute text for writeXml and split stored
- * lists.
+ * with its depth. Both maps are hashes without a dependable order, so writeXml sorts the names of
+ * each level before it writes them. The helpers at the top prepare attribute text for writeXml,
+ * split stored lists and put names in order.
  */
 #include "document/vdfnode.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonValue>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +152,95 @@
     }
 }
 
+bool isDigitCode(ushort code)
+{
+    // ASCII digits alone: QChar::isDigit also accepts those of other scripts, whose codes say
+    // nothing about their value beside an ASCII digit.
+    return code >= '0' && code <= '9';
+}
+
+// The position behind the run of digits that starts at from; from itself when there is none.
+int digitRunEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && isDigitCode(name.at(end).unicode()))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0 as the left one is smaller,
+// equal or larger. They are not converted, so a run may be longer than any integer type allows.
+int compareDigitRuns(const QStringRef &left, const QStringRef &right)
+{
+    int i = 0;
+    while (i < left.size() && left.at(i) == QLatin1Char('0'))
+        ++i;
+    int j = 0;
+    while (j < right.size() && right.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros, more digits mean a larger number.
+    const int leftDigits = left.size() - i;
+    const int rightDigits = right.size() - j;
+    if (leftDigits != rightDigits)
+        return leftDigits - rightDigits;
+    for (; i < left.size(); ++i, ++j) {
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names in a saved file: by character code, but with runs of digits compared as
+// numbers, so that "Name2" comes before "Name10".
+bool nameLess(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        const ushort a = left.at(i).unicode();
+        const ushort b = right.at(j).unicode();
+        if (isDigitCode(a) && isDigitCode(b)) {
+            const int leftEnd = digitRunEnd(left, i);
+            const int rightEnd = digitRunEnd(right, j);
+            const int order = compareDigitRuns(QStringRef(&left, i, leftEnd - i),
+                                               QStringRef(&right, j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (a != b)
+            return a < b;
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can differ here ("a7" and "a07"). Different names must not count as
+    // equal, or their order would depend on the hash again.
+    return left < right;
+}
+
+// The entries of a map in the order of nameLess. The iterators point into the map, which must not
+// be changed while they are in use.
+template <typename Value>
+QVector<typename QHash<QString, Value *>::const_iterator>
+inNameOrder(const QHash<QString, Value *> &entries)
+{
+    using Entry = typename QHash<QString, Value *>::const_iterator;
+    QVector<Entry> ordered;
+    ordered.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ordered.append(it);
+    std::sort(ordered.begin(), ordered.end(), [](const Entry &left, const Entry &right) {
+        return nameLess(left.key(), right.key());
+    });
+    return ordered;
+}
+
 } // namespace
 
 // Deletes the whole subtree, since each child's destructor does the same; pointers to nodes or
@@ -391,17 +483,20 @@
 
 // Writes the contents of the node but not a tag for it, as the name is known to the parent alone.
 // An item becomes an empty element with a value attribute, a child an element pair with its
-// contents indented 4 further.
+// contents indented 4 further. Items come first, then children, both in the order of their names,
+// so that equal trees give equal text.
 void VDFNode::writeXml(QTextStream &stream, const VDFNode *node, int indent)
 {
     if (!node)
         return;
     const QString spaces(indent, QLatin1Char(' '));
-    for (auto it = node->m_items.cbegin(); it != node->m_items.cend(); ++it) {
+    const auto orderedItems = inNameOrder(node->m_items);
+    for (const auto &it : orderedItems) {
         stream << spaces << '<' << it.key() << " value=\"" << attributeText(it.value()->toString())
                << "\"/>\n";
     }
-    for (auto it = node->m_children.cbegin(); it != node->m_children.cend(); ++it) {
+    const auto orderedChildren = inNameOrder(node->m_children);
+    for (const auto &it : orderedChildren) {
         stream << spaces << '<' << it.key() << ">\n";
         writeXml(stream, it.value(), indent + 4);
         stream << spaces << "</" << it.key() << ">\n";
